The tests for filling a document from a record spell out the same call arguments again and again. Every row of the refusal table repeats the document title, and each assignment row repeats the same valid record as well, so the one value a row is about is hard to find among the constants. The two calls in the drafting test repeat the title too. Please make these calls show just the record and the assignments that matter to them. The arguments sent, the expected texts and the set of cases must stay exactly as they are.

The refusal table pairs a JSON argument object with the text that the tool must answer. It has thirteen rows, and each one writes out the document title 合同模板 in full. Six rows vary the record handle, while the other seven keep the record at 12/345 and vary the assignments. In most assignment rows the object takes three lines, and two of those lines are the same title and record as in the row above. The reader has to skip them to see that a row is about, say, blank 9 or a value of 201 characters.

The drafting test has the same repetition on a smaller scale. Its first call gives the title, the record with outer spaces and one assignment for blank 3. Its second call gives the title and the record 12/346. In both calls the title is just the template document on which the tests work, so it says nothing about the case itself. If that title ever changes, all fifteen objects have to follow it.

I want one small function, apply_arguments, that builds the argument object from the two parts that vary: the record and the assignment list. It fits next to kTemplate in the unnamed namespace, because it needs nothing from the fixture. It returns plain json, so the table keeps its element type of std::pair<json, std::string>, and run still receives the kind of value it receives today.

The one point that needs care is a call without assignments. The six record rows and the 12/346 call have no assign key at all today. If the function always wrote the key, with null or an empty array, those calls would send something different, and the tool might probably refuse them for another reason or take another path. I therefore let the assign parameter default to null and set the key only when the parameter is not null. An absent list then stays absent, while any list that a row passes is copied in as it stands.

The brace depth of the assignments matters too, because nlohmann::json decides between array and object from the nested initializer lists. The row with only a blank number passes {{{"blank", 2}}}. The innermost pair is a key and its value, the middle level makes an object of it, and the outer level makes an array of one object. This is the same nesting that stands after the assign key today, so I can carry each list over unchanged. The row that names blank 3 twice has two objects in its outer list and again gives an array.

Two examples show that the values stay the same. For the row with only blank 2, the present object is {"assign":[{"blank":2}],"document":"合同模板","record":"12/345"}, and apply_arguments("12/345", {{{"blank", 2}}}) gives exactly that. For the wrong separator, the present object is {"document":"合同模板","record":"12-345"}, and apply_arguments("12-345") gives the same two keys and no third. Member order is no concern either, since nlohmann::json keeps object keys sorted, so setting assign last does not alter the dumped text.

I considered moving only the record and the assignments into the table and building the object inside the loop. That would shorten the rows as well, but it would need a different element type and would do nothing for the two calls in the drafting test. A shared constant for the title would take away one literal per call and still leave the full object in every row. A function covers both tests and lets the loop over the table stay as it is.

No new case is needed, because what the tool is asked does not change. The expected texts already pin the behaviour: if an assignment list lost a level of nesting, the rows that name a specific blank would probably get a different refusal text. The spaces around 12/345 and around 2026|03 in the first drafting call must also survive, since the comment above that call says they are there on purpose. The function passes both strings on without trimming them.

@@ -26,6 +26,14 @@
 constexpr const char* kTemplate =
     "# 合同\n甲方：{{name}}\n金额：{{金额}}\n日期：______\n| 项目 | {{item}} |\n附件：{{file}}\n"
     "备注：（）\n```\n{{code}}\n```\n";
+
+// The arguments of a fill_apply call on the template document. `assign` is the array of assignment
+// objects; null leaves the key out, as in a call without assignments.
+json apply_arguments(const std::string& record, const json& assign = nullptr) {
+  json arguments{{"document", "合同模板"}, {"record", record}};
+  if (!assign.is_null()) arguments["assign"] = assign;
+  return arguments;
+}
 
 // Each test gets its own vault and its own fake platform. Members are destroyed in reverse order,
 // so the client goes before the platform it talks to, and both holders of the vault go before its
@@ -172,9 +180,8 @@
   // Blank 3 is an underscore run with no name to match a field, so it needs an assignment. The
   // record handle and the literal are both given with outer spaces, which must not reach the
   // result.
-  const auto out = run(apply, json{{"document", "合同模板"},
-                                   {"record", " 12/345 "},
-                                   {"assign", {{{"blank", 3}, {"value", " 2026|03 "}}}}});
+  const auto out =
+      run(apply, apply_arguments(" 12/345 ", {{{"blank", 3}, {"value", " 2026|03 "}}}));
   ASSERT_EQ(out.status, ToolStatus::ok) << fill_text(out);
   // Every blank is accounted for: four filled and two unfilled make the six of the scan. Blank 5
   // has a matching field of an unsupported type, whereas blank 6 has neither a name nor an
@@ -199,7 +206,7 @@
                        {{"id", "346"}, {"displayValue", ""}, {"data", json::object()}});
   // The record exists but has no data, so matched fields are empty. That is reported per blank
   // under its own code, not as a missing record.
-  const auto nothing = run(apply, json{{"document", "合同模板"}, {"record", "12/346"}});
+  const auto nothing = run(apply, apply_arguments("12/346"));
   EXPECT_EQ(nothing.code, "nothing_filled");
   EXPECT_TRUE(fill_text(nothing).starts_with(
       "没有任何空白被填写，未生成草稿。未填写的原因：\n  #1 [占位符 {{name}}] 第 2 行 "
@@ -219,37 +226,25 @@
   // spaces counting as none, a value one character over 200, a repeated blank, a number past the
   // sixth blank and an unknown field code.
   const std::pair<json, std::string> cases[] = {
-      {json{{"document", "合同模板"}, {"record", "12-345"}}, record_rule},
-      {json{{"document", "合同模板"}, {"record", "12/"}}, record_rule},
-      {json{{"document", "合同模板"}, {"record", "/345"}}, record_rule},
-      {json{{"document", "合同模板"}, {"record", "12/34/5"}}, record_rule},
-      {json{{"document", "合同模板"}, {"record", std::string(21, '1') + "/3"}}, record_rule},
-      {json{{"document", "合同模板"}, {"record", "１２/345"}}, record_rule},
-      {json{{"document", "合同模板"},
-            {"record", "12/345"},
-            {"assign", {{{"blank", 1}, {"field", "name"}, {"value", "x"}}}}},
+      {apply_arguments("12-345"), record_rule},
+      {apply_arguments("12/"), record_rule},
+      {apply_arguments("/345"), record_rule},
+      {apply_arguments("12/34/5"), record_rule},
+      {apply_arguments(std::string(21, '1') + "/3"), record_rule},
+      {apply_arguments("１２/345"), record_rule},
+      {apply_arguments("12/345", {{{"blank", 1}, {"field", "name"}, {"value", "x"}}}),
        "第 1 个空白必须且只能给出 field 或 value 之一"},
-      {json{{"document", "合同模板"}, {"record", "12/345"}, {"assign", {{{"blank", 2}}}}},
+      {apply_arguments("12/345", {{{"blank", 2}}}),
        "第 2 个空白必须且只能给出 field 或 value 之一"},
-      {json{{"document", "合同模板"},
-            {"record", "12/345"},
-            {"assign", {{{"blank", 2}, {"field", "  "}}}}},
+      {apply_arguments("12/345", {{{"blank", 2}, {"field", "  "}}}),
        "第 2 个空白必须且只能给出 field 或 value 之一"},
-      {json{{"document", "合同模板"},
-            {"record", "12/345"},
-            {"assign", {{{"blank", 3}, {"value", std::string(201, 'v')}}}}},
+      {apply_arguments("12/345", {{{"blank", 3}, {"value", std::string(201, 'v')}}}),
        "第 3 个空白的 value 需要 1 到 200 个字符"},
-      {json{{"document", "合同模板"},
-            {"record", "12/345"},
-            {"assign", {{{"blank", 3}, {"value", "a"}}, {{"blank", 3}, {"value", "b"}}}}},
+      {apply_arguments("12/345", {{{"blank", 3}, {"value", "a"}}, {{"blank", 3}, {"value", "b"}}}),
        "空白编号 3 出现了两次"},
-      {json{{"document", "合同模板"},
-            {"record", "12/345"},
-            {"assign", {{{"blank", 9}, {"value", "a"}}}}},
+      {apply_arguments("12/345", {{{"blank", 9}, {"value", "a"}}}),
        "空白编号 9 不存在：文档共 6 处空白，编号从 1 开始"},
-      {json{{"document", "合同模板"},
-            {"record", "12/345"},
-            {"assign", {{{"blank", 1}, {"field", "nope"}}}}},
+      {apply_arguments("12/345", {{{"blank", 1}, {"field", "nope"}}}),
        "数据集里没有字段「nope」。有效的字段编码：name、amount、item、file、date"},
   };
   for (const auto& [arguments, want] : cases) {
